VM options that the Java runtime does not know are currently passed over without a sign, so a misspelled "-X" option in a configuration looks as if it works. Whoever sets up an application should be able to ask for a strict check by giving the environment variable PLB_STRICT_OPTIONS a non-empty value. The runtime is then told to refuse unknown options, and the creation fails with the existing result for a refused VM. If the runtime rejects the options, standard error should list them, leaving out "-D" properties. With the variable unset or empty, nothing changes.

CreateVm hands the stored options to the runtime with args.ignoreUnrecognized fixed at JNI_TRUE. That asks the runtime to skip non-standard options it does not recognise, and it does so without telling anyone. This is a sensible default for a launcher that may meet many different runtimes, because an option meant for one of them should not stop the application on another. The cost is that a typing mistake in an "-X" option disappears: the VM starts, the result is kResultOk, and the setting is simply not in effect.

The JNI interface already has the switch that is needed, so the runtime can do the checking. A list of known options inside the launcher would be the alternative, but it would have to follow every runtime and version and would soon be wrong. I therefore only make the value of ignoreUnrecognized depend on a choice by the user, and I keep JNI_TRUE when no choice is made.

The choice comes from the environment, through plat::GetEnv, which this code already uses for "PATH". VmContext is declared in a header that stays as it is, so a new field there is not available. The environment also suits the purpose, since someone can check an installed application for one start without touching its configuration. The VM start applies the configured "export" lines before it creates the VM, so such a line should be able to switch the check on permanently. An empty value counts as off, which gives a simple way to neutralise the variable; any other value, even "0", counts as on.

Take the options "-Dfirst=1" and "-Xunknown" as an example. At present the runtime receives JNI_TRUE, passes over "-Xunknown", returns JNI_OK, and CreateVm returns kResultOk. With PLB_STRICT_OPTIONS set to "1" the runtime receives JNI_FALSE and should return JNI_ERR, so CreateVm returns kResultCreateFailed. Standard error then holds "PLB_STRICT_OPTIONS is set and the runtime refused the VM options:" followed by the line "  -Xunknown". With the variable unset, the same options give exactly what they give today.

The text matters because kResultCreateFailed alone does not say that the strict check is active, and someone may have forgotten the variable. It also cannot name the one offending option, because the JNI call returns only a status. Listing the candidates is the honest answer. I leave out options that start with "-D": they define system properties, which a runtime accepts under any name, so they are not suspects, and their values may be private.

Not every failed creation is about options. JNI specifies JNI_ERR for an unrecognised option, and HotSpot, as far as I know, answers an unknown "-XX" flag with JNI_EINVAL. I print the list only for these two codes, so that JNI_ENOMEM or JNI_EEXIST does not send the reader to the wrong place. Either code can still have another cause, which is why the text says that the options were refused and does not claim that one is unknown. I do not try a second, lenient creation after a refusal, because that would defeat the request and a runtime may not permit another attempt. The "exit" hook entry is a standard JNI option, so the strict setting should not affect it.

LoadVmLibrary already writes a reason to standard error: it trims trailing line ends and spaces, prints one line end and flushes. The new text needs the same treatment, so both go through one helper, ShowReason. A system text such as "not found\r\n" still appears as "not found" and a single line end, and failedLibrary is still recorded before the reason is fetched.

Tests should pin down that ignoreUnrecognized is JNI_TRUE with the variable unset and with it empty, and JNI_FALSE with it set to "1". A fake VM library that returns JNI_ERR in the strict case should give kResultCreateFailed and a list with "-Xunknown" but without "-Dfirst=1". One that returns JNI_ENOMEM should produce no list. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -16,6 +16,10 @@
 
 using CreateJavaVmFunction = jint(JNICALL*)(JavaVM**, void**, void*);
 
+// The environment variable that has the runtime refuse VM options it does not know. Any
+// value but an empty one switches the check on.
+constexpr char kStrictOptionsVariable[] = "PLB_STRICT_OPTIONS";
+
 // The runtime's bin directory as seen from its VM library: the library's directory followed
 // by "..".
 std::string LibraryParent(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1) + ".."; }
@@ -27,6 +31,29 @@
   std::string value;
   plat::GetEnv("PATH", value);
   plat::SetEnv("PATH", value.empty() ? dir : value + plat::kPathListSeparator + dir);
+}
+
+// Writes the reason of a failure to standard error, with exactly one line end after it.
+void ShowReason(std::string reason) {
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(stderr);
+}
+
+bool StrictOptions() {
+  std::string value;
+  return plat::GetEnv(kStrictOptionsVariable, value) && !value.empty();
+}
+
+// The reason shown when the runtime refuses the options under the strict check, with the
+// options that can be at fault. "-D" options are left out: a runtime takes any property, and
+// the values may be private.
+std::string RefusedOptionsText(const std::vector<std::string>& options) {
+  std::string text = std::string(kStrictOptionsVariable) + " is set and the runtime refused the VM options:\n";
+  for (const std::string& option : options) {
+    if (option.compare(0, 2, "-D") != 0) text += "  " + option + "\n";
+  }
+  return text;
 }
 
 void* Loaded(void* library, const std::string& path) {
@@ -48,10 +75,7 @@
   vm.library = Loaded(plat::LoadDynamicLibrary(path), path);
   if (vm.library) return kResultOk;
   vm.failedLibrary = path;
-  std::string reason = plat::LastLoadError(path);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
-  std::fprintf(stderr, "%s\n", reason.c_str());
-  std::fflush(stderr);
+  ShowReason(plat::LastLoadError(path));
   return kResultBadRuntime;
 }
 
@@ -70,10 +94,14 @@
   args.version = JNI_VERSION_1_2;
   args.nOptions = static_cast<jint>(entries.size());
   args.options = entries.data();
-  args.ignoreUnrecognized = JNI_TRUE;
+  const bool strict = StrictOptions();
+  args.ignoreUnrecognized = strict ? JNI_FALSE : JNI_TRUE;
   JavaVM* created = nullptr;
   JNIEnv* env = nullptr;
-  if (create(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+  const jint status = create(&created, reinterpret_cast<void**>(&env), &args);
+  if (status != JNI_OK) {
+    // The codes for refused options; the others (no memory, a VM exists) have other causes.
+    if (strict && (status == JNI_ERR || status == JNI_EINVAL)) ShowReason(RefusedOptionsText(options));
     vm.vm = nullptr;
     return kResultCreateFailed;
   }
